A file picked from the file list of the Open or Save dialog is confirmed as if its name had been typed. Host names that are unusual but valid then fail. A leading space is trimmed, a trailing dot is dropped, a backslash becomes a folder separator, "*" or "?" turns the name into a pattern, and a name without an extension gets the default one. The user gets another file or none at all. While the picked file is selected and the name field still shows its name, confirming should return exactly that file. The existence, read-only and overwrite checks should still apply. Typed names keep their present rules.

Confirm has one source for the name: it calls FieldText and interprets the result. That suits text typed by a user, but a click on a list entry ends up in the same place. FieldText already returns fieldTrue when the field is unchanged, so letters outside the code page survive. It then trims spaces from both ends, whether the text was typed or came from the list. After that, Confirm tests for a leading separator or a drive prefix, and later it passes the joined path through ResolvePath.

Each of these steps can change a valid host name. Suppose the folder is "/home/docs/" and the user picks " notes.txt", with a leading space. fieldTrue holds the right name, but FieldText returns "notes.txt", so the dialog goes on with "/home/docs/notes.txt". That is a different file, or a missing one. If the user picks "PLAN.", ResolvePath is documented to drop the trailing dot, so the result is "/home/docs/PLAN". A file really called "a\b.txt" becomes "b.txt" inside a folder "a". The comment above the ResolvePath call also says that an extension may have been added by then, so a picked "README" with the default "txt" probably comes out as "README.txt". A picked name with '?' or '*' is probably taken for a pattern before it gets that far.

The cause is that Confirm does not know where the text came from. The list does know: SelectedItem returns the true name of the selected entry, and the folder in force is s.folder. When that entry equals fieldTrue and the field's raw text still equals fieldShown, the user means that very file, and its path is s.folder + picked with no interpretation. For " notes.txt" this gives "/home/docs/ notes.txt", and for "PLAN." it gives "/home/docs/PLAN.".

I considered escaping or exempting individual characters inside the typed-name rules, but that would need one exception per rule, and ResolvePath would still rewrite dots and backslashes. I also considered a flag in DialogState that records a pick. It would have to be cleared wherever the field or the lists change, whereas the selection and the fieldShown/fieldTrue pair already carry this information. Deriving the answer at the moment of confirming leaves no extra state to keep in step.

The comparison needs the field's text before trimming and conversion, so reading the field becomes a small function of its own, RawFieldText, which FieldText then uses. The questions about existence, write permission and overwriting must apply to a picked file as well. I therefore put them into ConfirmFile, which takes a finished path, and both routes end there. It is declared ahead of Confirm and defined right behind it, so the checks stay where they are. The comment on `done` and `confirmed` has to name ConfirmFile, because that function now sets them.

The order inside Confirm matters. The folder list with the focus and a selected folder still comes first, so Return there keeps opening the folder. The picked file comes next, and typed text last. If the user edits the field after picking, the raw text differs from fieldShown and the typed rules apply. If the lists are refilled, for instance by entering another folder, the selection is probably reset, and a name left in the field is then read as typed. That seems right to me, since the name no longer refers to a listed file.

One visible difference concerns the Save dialog: picking an existing "README" there now means that file, so with OFN_OVERWRITEPROMPT the question is about "README" itself. The header already promises that a name taken from the list is handed back as it truly is, so this matches what callers are told. What callers do with the path afterwards still has to be checked, because one that sends it through ResolvePath again would lose a trailing dot there.

Tests should create " notes.txt" next to "notes.txt", pick the first and expect its exact path in lpstrFile. Further cases should pick "PLAN.", a name with '?', and an extensionless name with lpstrDefExt set. A counterpart should type the extensionless name with nothing selected and still expect the default extension. A last case should pick a file, change the field's text and confirm that the typed text wins.

@@ -364,8 +364,8 @@
     HWND folderText = nullptr, folderList = nullptr, fileList = nullptr;
     HWND nameField = nullptr, typeChoice = nullptr;
     bool initialised = false;      // WM_INITDIALOG went out: the hook sees commands from then on
-    // Checked by the modal loop and set by Confirm, Cancel and WM_CLOSE. Only Confirm touches
-    // `confirmed`, so the other two ways out answer false.
+    // Checked by the modal loop and set by ConfirmFile, Cancel and WM_CLOSE. Only ConfirmFile
+    // touches `confirmed`, so the other two ways out answer false.
     bool done = false;
     bool confirmed = false;
 };
@@ -478,9 +478,8 @@
     return true;
 }
 
-// The true text the name field stands for: what the dialog put there when it is unchanged
-// (so a name shown with '?' keeps its own letters), else what was typed, in UTF-8.
-std::string FieldText(const DialogState& s)
+// The name field's text exactly as it stands, in the program's code page.
+std::string RawFieldText(const DialogState& s)
 {
     const int32_t n = GetWindowTextLength(s.nameField);
     // One byte more than the text, for the terminator that GetWindowText writes; the text is then
@@ -488,6 +487,26 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     GetWindowText(s.nameField, text.data(), n + 1);
     text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The true name of the file selected in the list while the name field still shows it; empty when
+// none is selected or the field holds something else by now.
+std::string PickedFile(const DialogState& s)
+{
+    const std::string entry = SelectedItem(s.fileList);
+    if (entry != s.fieldTrue || RawFieldText(s) != s.fieldShown) return {};
+    return entry;
+}
+
+// Both ways through Confirm end here; defined right behind it.
+void ConfirmFile(HWND dialog, DialogState& s, const std::string& path);
+
+// The true text the name field stands for: what the dialog put there when it is unchanged
+// (so a name shown with '?' keeps its own letters), else what was typed, in UTF-8.
+std::string FieldText(const DialogState& s)
+{
+    std::string text = RawFieldText(s);
     text = text == s.fieldShown ? s.fieldTrue : Utf8FromCodePage(text);
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -505,6 +524,13 @@
             EnterFolder(s, entry);
             return;
         }
+    }
+    // A file picked in the list is known exactly. Read as typed text, its name could lose a space
+    // or a dot, gain an extension, or pass for a pattern or a path.
+    const std::string picked = PickedFile(s);
+    if (!picked.empty()) {
+        ConfirmFile(dialog, s, s.folder + picked);
+        return;
     }
     const std::string text = FieldText(s);
     if (text.empty()) return;
@@ -562,9 +588,16 @@
     // A name made of dots alone has nothing left, so the dialog simply stays open.
     if (name.empty()) return;
     const std::string folderHost = folderGiven.empty() ? s.folder : AbsoluteFolder(folderGiven);
-    // Resolved anew because the extension may have been added since the first time. The checks and
-    // messages below use this final path, the same one WriteOut hands over.
-    const std::string path = ResolvePath(folderHost + name);
+    // Resolved anew because the extension may have been added since the first time.
+    ConfirmFile(dialog, s, ResolvePath(folderHost + name));
+}
+
+// Puts the file at `path`, a full host path, to the checks the caller asked for and ends the
+// dialog with it when it passes. The checks and messages use the path as given, the same one
+// WriteOut hands over.
+void ConfirmFile(HWND dialog, DialogState& s, const std::string& path)
+{
+    const OPENFILENAME& o = *s.ofn;
     const std::string shown = path.substr(path.rfind('/') + 1);
     const bool exists = IsRegularFile(path);
     if (!s.save && (o.Flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
